When the running cross average has two targets and the first target's cross array is also one of the input blocks, the second target gets wrong values. Its cross spectrum and averages are computed from a block that has already been overwritten. Each target should receive the cross spectrum of the blocks as passed in, even if its cross array is an input. Results for separate arrays must stay the same.

RunningCrossAverage loops over the targets on the outside and over the bins on the inside. For every target it reads `a` and `b` again, forms the product and stores it in `target.cross`. With one target this also works in place, because both pairs of a bin are loaded before that bin is stored. With two targets, the first pass has written its whole cross array before the second pass starts. If that array is `a` or `b`, the second target multiplies the cross spectrum by the other block instead of multiplying the two original blocks.

Take one bin with a = (1, 2) and b = (3, 4), two targets with c = 1 and zeroed averages, and `targets[0].cross` pointing to `a`. The first target gets (11, 2), which is correct and now also sits in `a`. The second target then computes 11·3 + 2·4 = 41 and 2·3 − 11·4 = −38, so its pair average is (41, −38) and its power about 55.9. Once the product is formed a single time, both targets hold (11, 2) and a power of about 11.18.

I want to form each bin's product once and store it in every target's cross array before moving to the next bin. Only then does the averaging start, and it reads `target.cross` rather than the inputs. The averaging step is the same arithmetic that RunningAverage performs when it is given pairs and magnitudes: the same `previous` and `r`, the same order of operations, and the same choice under `vectorRule`. Calling it therefore keeps the results for separate arrays bit for bit, and that matters because the AVX2 set has to match this one. Swapping the two loops would also cure the problem, but it would either repeat the division for `r` at every bin or need somewhere to keep the factors per target. Copying the inputs would need a buffer whose size depends on `count`.

The channel averages read `a` and `b` as well, so they have to stay ahead of the stores, as they are now. I want a comment to say so, since the order otherwise looks arbitrary. CrossSpectrum already tolerates `out` being `a` or `b` for the same per-bin reason, and it is worth stating that there too. This covers a cross array that is exactly one of the inputs. An array that starts partway into an input remains unsafe, because a store could then reach a pair that has not been read yet.

A test should run two targets with different block counts and rules, once with separate arrays and once with the first cross array being `a`, then `b`, and expect identical cross and average values. It should include `channels`, to pin down that their powers come from the untouched blocks. The AVX2 set hands leftover bins to this function, so those bins benefit as well. Whether its vector loop handles the same overlap still has to be checked before such a test covers both sets.

@@ -31,6 +31,7 @@
 
 // Multiplies a by the conjugate of b, so the phase of the result is a's minus b's. For a = (1, 2)
 // and b = (3, 4) it gives (3 + 8, 6 − 4) = (11, 2).
+// `out` may be a or b itself, as both pairs of a bin are read before its result is stored.
 void CrossSpectrum(const float* a, const float* b, float* out, size_t count) {
     for (size_t k = 0; k < count; ++k) {
         const float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
@@ -73,23 +74,21 @@
         RunningAverage(nullptr, channels[0].avgPower, a, count, channels[0].c, false, channels[0].magnitudes);
         RunningAverage(nullptr, channels[1].avgPower, b, count, channels[1].c, false, channels[1].magnitudes);
     }
+    // A cross array may be a or b itself, so each product is formed once and stored for all targets
+    // before the next bin is read. The channels come first because a and b may be overwritten here.
+    for (size_t k = 0; k < count; ++k) {
+        const float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
+        const float re = ar * br + ai * bi, im = ai * br - ar * bi;
+        for (size_t t = 0; t < targetCount; ++t) {
+            targets[t].cross[2 * k] = re;
+            targets[t].cross[2 * k + 1] = im;
+        }
+    }
+    // From here on only the cross arrays are read. The magnitude is used, not its square: a product
+    // of two spectra is already in units of power.
     for (size_t t = 0; t < targetCount; ++t) {
         const CrossAverageTarget& target = targets[t];
-        const float previous = target.c - 1.0f, r = 1.0f / target.c;
-        for (size_t k = 0; k < count; ++k) {
-            const float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
-            const float re = ar * br + ai * bi, im = ai * br - ar * bi;
-            target.cross[2 * k] = re;
-            target.cross[2 * k + 1] = im;
-            const float avgRe = (target.avgPairs[2 * k] * previous + re) * r;
-            const float avgIm = (target.avgPairs[2 * k + 1] * previous + im) * r;
-            target.avgPairs[2 * k] = avgRe;
-            target.avgPairs[2 * k + 1] = avgIm;
-            // The magnitude is used, not its square: a product of two spectra is already in units
-            // of power.
-            target.avgPower[k] = target.vectorRule ? PowerOf(avgRe, avgIm, true)
-                                                   : (target.avgPower[k] * previous + PowerOf(re, im, true)) * r;
-        }
+        RunningAverage(target.avgPairs, target.avgPower, target.cross, count, target.c, target.vectorRule, true);
     }
 }
 
